When a buffer has a cursor set, inserting or removing bytes ahead of it leaves the cursor at its old offset, so it silently points at different data. Code that keeps a read position while adding a prefix or dropping consumed bytes must repair the cursor itself.

We want the cursor to stay with the byte it marks, or with the end of the used data, across inserts and removals. If its byte is removed, it should land where the removal happened. Inserting at the end should leave it in place, and so should a cursor beyond the used data.

The cursor in a ByteBuffer is a raw pointer into the block, and buf_resize already takes care of it: it computes the offset before realloc and rebuilds the pointer afterwards. That handles the block moving in memory. It does not handle the bytes moving within the block, which is what buf_insert and buf_remove do with memmove.

In buf_insert, the tail from pos onwards shifts up by n, the new bytes go in at pos, and used grows by n. Nothing there touches cursor. In buf_remove, the tail shifts down over the removed range and used shrinks, again without a look at cursor. After either call the cursor is still a valid pointer into the block, but the byte under it may be a different one.

Take a buffer holding "0123456789" with the cursor at offset 4, on the character 4. Inserting "abcde" at position 0 gives "abcde0123456789". Under the present lines the cursor stays at offset 4 and now points at e. With the new lines it goes to offset 9, where the character 4 now is.

Removal shows the same problem in the other direction. With "abcdef" and the cursor at offset 3, on d, removing two bytes at position 1 leaves "adef". Today the cursor still has offset 3 and points at f, so a reader skips d and e. The new offset is 1, which is d again. If the cursor is at offset 2 instead, on c, that byte is gone, and the cursor goes to offset 1, the first byte that followed the removed range.

I could leave this to callers, but each of them would have to save an offset, compare it with pos and n, and rebuild the pointer after a possible realloc. The buffer functions have all of these values at hand, and buf_resize already treats the cursor as something the buffer maintains. Storing an offset instead of a pointer would be cleaner in some ways, but it changes the struct that other code uses, and it would not solve the shift anyway.

The rule for an insert needs care at its borders. A cursor exactly at pos marks the byte that is about to move, so it has to move too; the comparison therefore lets an offset equal to pos through. A cursor equal to used marks the end of the data, and when bytes go in before the end, it should still mark the end afterwards. So offsets from pos up to and including used gain n.

The exception is an insert at pos equal to used. No existing byte moves then, and a cursor at the end is most naturally a reader that has consumed everything. If it jumped by n, it would skip the bytes that have just arrived. It keeps its offset and ends up on the first new byte, which matches what an append means, since buf_append is documented to add bytes after the used part.

For a removal, an offset at or before pos does not change. An offset inside the removed range becomes pos, and one at or beyond the end of the range loses n. I test this as off - pos < n, after off <= pos has been ruled out, so the subtraction cannot go below zero. A cursor at used follows the end down to the new used length. A cursor in the free space beyond used marks no byte in use, so both operations leave its offset alone.

Growth during an insert has one trap. When the cursor lies outside the block, buf_resize sends it to the start, and a check made after ensure_room would then take it for a valid cursor at offset 0 and shift it on an insert at position 0. I therefore record whether the cursor is inside before ensure_room runs, and read the offset only afterwards. A cursor that was outside gets exactly the treatment it gets today. When it was inside, the offset survives the growth, because the new size is larger than the old one.

Buffers without a cursor must behave as before. The containment test starts with b.cursor, so a null cursor is never turned into a pointer. That matters for the SNMP code, which prepends by calling buf_insert at position 0 while it builds messages; it probably sets no cursor, and in that case its results do not change. Code that does set a cursor and corrects it by hand after an insert or a removal would now correct it twice, so it still has to be checked that no such code exists.

The containment condition is needed in three functions now, so I move it out of buf_resize into cursor_inside, with cursor_offset beside it, and the condition itself keeps its meaning. The two shift rules become small functions that work on plain offsets, which keeps the pointer arithmetic in one expression per caller and makes the borders easy to read. The return values stay as they are, and a failed call returns before the cursor is adjusted. The comment at the top of the source also has to mention the new behaviour.

A test should pin down the two examples above by checking both the offset and the byte under the cursor. It should also cover an insert exactly at the cursor, an insert at the end with the cursor there, a cursor inside a removed range, and a cursor equal to used when earlier bytes are removed. One more case should insert enough to force growth, so that the preserved offset and the shift are exercised together, and one should confirm that a null cursor stays null.

@@ -1,7 +1,8 @@
 /*
  * Manages one heap block with a used length and an optional cursor. Every size change goes through
  * buf_resize, which keeps the cursor's offset, and appends and inserts grow the block by at least
- * the grow step.
+ * the grow step. Inserts and removals move the cursor along with the byte it marks; appends leave
+ * its offset alone.
  */
 #include "byte_buffer.h"
 
@@ -30,13 +31,25 @@
     return 0;
 }
 
+// True when there is a cursor and it lies inside the block or at its end.
+static bool cursor_inside(const ByteBuffer& b)
+{
+    return b.cursor && b.data && b.cursor >= b.data && b.cursor <= b.data + b.size;
+}
+
+// Only meaningful when cursor_inside holds.
+static size_t cursor_offset(const ByteBuffer& b)
+{
+    return static_cast<size_t>(b.cursor - b.data);
+}
+
 int buf_resize(ByteBuffer& b, uint32_t newSize)
 {
     // A cursor inside the block or at its end keeps its offset; any other goes to the start.
     size_t cursorOff = 0;
     // The offset is taken before realloc, because realloc may move the block.
-    if (b.cursor && b.data && b.cursor >= b.data && b.cursor <= b.data + b.size)
-        cursorOff = static_cast<size_t>(b.cursor - b.data);
+    if (cursor_inside(b))
+        cursorOff = cursor_offset(b);
     auto* p = static_cast<uint8_t*>(std::realloc(b.data, newSize ? newSize : 1));
     if (!p)
         return -1;
@@ -75,6 +88,34 @@
     return buf_grow(b, static_cast<uint32_t>(need - b.size));
 }
 
+// The new offset of a cursor at off when n bytes go in at pos; used is the length before the
+// insert.
+static size_t offset_after_insert(size_t off, uint32_t used, uint32_t pos, uint32_t n)
+{
+    // An insert at the end moves no byte, so a cursor there stays and marks the first new byte,
+    // as after an append.
+    if (pos == used)
+        return off;
+    // A cursor in the free space marks no byte in use and keeps its offset.
+    if (off < pos || off > used)
+        return off;
+    // With used 10, a cursor at 4 and 5 bytes inserted at 0, the cursor goes to 9.
+    return off + n;
+}
+
+// The new offset of a cursor at off when n bytes at pos are removed; used is the length before
+// the removal.
+static size_t offset_after_remove(size_t off, uint32_t used, uint32_t pos, uint32_t n)
+{
+    if (off <= pos || off > used)
+        return off;
+    // The marked byte is itself removed, so the cursor goes to whatever followed the range.
+    if (off - pos < n)
+        return pos;
+    // With used 6, a cursor at 3 and 2 bytes removed at 1, the cursor goes to 1.
+    return off - n;
+}
+
 int buf_append(ByteBuffer& b, const void* bytes, uint32_t n)
 {
     if (ensure_room(b, n) != 0)
@@ -94,11 +135,16 @@
 {
     if (pos > b.used)
         return -1;
+    // This is checked before growing, because a resize sends a cursor from outside the block to
+    // the start, where it would pass for one that marks a byte.
+    const bool inside = cursor_inside(b);
     if (ensure_room(b, n) != 0)
         return -1;
     std::memmove(b.data + pos + n, b.data + pos, b.used - pos);
     if (n && bytes)
         std::memcpy(b.data + pos, bytes, n);
+    if (inside)
+        b.cursor = b.data + offset_after_insert(cursor_offset(b), b.used, pos, n);
     b.used += n;
     return 0;
 }
@@ -115,6 +161,8 @@
     if (pos > b.used || n > b.used - pos)
         return -1;
     std::memmove(b.data + pos, b.data + pos + n, b.used - pos - n);
+    if (cursor_inside(b))
+        b.cursor = b.data + offset_after_remove(cursor_offset(b), b.used, pos, n);
     b.used -= n;
     return 0;
 }
